The formula editor's calculation panel starts from the NPK_V and PER_V settings every time it opens. Someone entering a series of formulas must therefore set the same grade, compensation and filler choice again for each one. When the editor is opened through the editor registry, the panel should start as the last stored formula left it. A cancelled dialog must not influence the next one. The panel should go back to the settings when NPK_V or PER_V has changed, when another user is logged in, or when the last grade was left blank. Calling CEDIT03 directly should behave as it does now.

CEDIT03 builds a new FormulaEditor on every call and passes it formulaSettings(c.session.settings()). The grade and compensation in that record come straight from NPK_V and PER_V. The editor is a local variable, so whatever the user entered in the panel is gone when the function returns. Nothing in CEDIT03 or in the registration loop of makeCodeEditors carries a panel value from one opening to the next. That is the whole cause of the repeated typing.

With NPK_V at "15-15-15" and PER_V at "0.2", suppose the user changes the panel to grade "16-16-8" with compensation 0.5 and the choice without filler, then saves the formula. Today the next opening receives "15-15-15" and "0.2" again, because only the settings are consulted. With the new code, the second editor opened from the same registry gets cNPK "16-16-8", cPER 0.5 and the choice without filler. The first opening is the same in both cases, because nothing has been kept yet.

FormulaEditor exposes cNPK, cPER and cFIL as public members, so no other class has to change. I can set them right after the editor is constructed and before FormulaDialog is constructed. That order matters: the dialog may fill its controls either in its constructor or when it is shown, and values set beforehand are right in both cases. I assume the dialog writes the user's panel entries back into these members, which it probably does because FORMCALC works from them, but that is worth confirming.

One alternative is to write the last grade back into the session's settings, since the editor already reads them. I reject it because NPK_V and PER_V are global settings that SAVEINI may write to the settings file. A passing choice in one dialog would then become the station's default. Passing altered FormulaSettings to the constructor is no better: it would cover the grade and compensation, but that record has no member for the filler choice, and the compensation would have to become text again.

The values need an owner that outlives one dialog. A static variable would do, but it would tie together every registry in the process, including registries that separate tests build. makeCodeEditors already holds the services in a shared_ptr captured by its entries, so I give the kept panel the same lifetime with a second shared_ptr. Copies of a registry then share one panel. popcode.cpp also builds its editors through makeCodeEditors, so the values last exactly as long as the registry built there.

CEDIT03 has a declared signature that has to stay, and there is no room in it for the panel. I therefore turn its body into runFormulaEditor, which takes an optional pointer to the kept panel, and let CEDIT03 call it with nullptr. Without a panel, nothing is restored and nothing is kept, so a direct call behaves as before. The loop in makeCodeEditors still registers all six functions, and table 3 is then set again with an entry that passes the panel.

The next question is when to keep the values. Remembering them on every close would be simplest, but Cancel should discard what was tried in the dialog, and the panel is part of that. FormulaEditor::finish returns true only when a row was stored, and its result already goes to afterStore. I put that result in a variable and keep the panel only when it is true. Closing by Save with an empty code stores nothing, so it leaves the earlier kept panel as it was.

Kept values can also become stale. If someone changes PER_V from "0.2" to "0.3", they expect the panel to show the new value, and a remembered 0.5 would hide it. So I store the NPK_V and PER_V texts that were in force alongside the panel, and compare both at the next opening. With "0.2" stored and "0.3" current, restorePanel returns early and the editor keeps its own start values. The comparison is on the text, so even a change in spelling counts as a change, which is harmless here.

The logged-in user gets the same treatment. On a shared station, one user's last grade should not appear as a start value for the next user, who has no way of knowing where it came from. CUSER is already in the session, so it is stored with the panel and compared in the same function. A blank grade is the remaining case: it gives the next formula nothing to start from, so storing a formula with a blank grade marks the panel as not kept, and the next opening uses the settings.

The recipe lock deserves care. It is tempting to treat everything the dialog shows as state to carry over, but the lock comes from CFLOCK at each opening, and unlocking is a decision for one dialog only. I restore only the three panel values and leave lLock alone. The weights and material codes belong to the row, so they are not carried over either. Restoring does not call FORMCALC, so an existing formula is not recalculated merely because its panel starts with another grade.

The work after the dialog keeps its order. finish still runs first with the same arguments, and afterStore still receives its result and handles the browser list. Keeping the panel happens between the two and only reads from the editor and the session. The settings record becomes a local constant, because it is now needed both to construct the editor and for the later comparison. The file's opening comment should also mention the new behaviour of the registry.

A test should open table 3 twice through one registry, change the panel and save the first time, and check the three values in the second dialog. Further cases are a cancelled dialog between two openings, a changed PER_V, a changed CUSER and a formula saved with a blank grade. Calling CEDIT03 directly after a stored formula should still show the settings, and so should a second registry built separately. The test should drive the dialog's controls rather than the editor's members, because that also checks my assumption that panel entries reach cNPK, cPER and cFIL.

@@ -2,7 +2,8 @@
  * Runs the code-table editors. Each CEDIT entry builds its editor over the context's work area,
  * wires the optional services into the dialog's hooks and runs the dialog modally. The editor then
  * stores or restores the record, and the browser view is updated. makeCodeEditors registers the
- * six entries under table numbers 1 to 6 around one shared copy of the services.
+ * six entries under table numbers 1 to 6 around one shared copy of the services. The formula
+ * editor of such a registry also starts its calculation panel as the last stored formula left it.
  */
 #include "masterdata/screens/codeeditors.h"
 
@@ -14,10 +15,12 @@
 #include "masterdata/screens/formuladialog.h"
 #include "platform/clock.h"
 #include "users/supervisor.h"
+#include "xbase/text.h"
 
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 namespace bp {
 
@@ -74,6 +77,44 @@
     return f;
 }
 
+// The calculation panel as the last stored formula left it, with the user and the settings it
+// belongs to. A registry holds one for its formula editor.
+struct KeptPanel {
+    bool kept = false;
+    std::string user; // CUSER when the panel was kept
+    std::string npk;  // NPK_V when the panel was kept
+    std::string per;  // PER_V when the panel was kept
+    std::string grade;
+    double compensation = 0;
+    FillerChoice choice = FillerChoice::Filler;
+};
+
+// Puts the kept panel into a newly opened editor. After a change of user or of the panel's
+// settings the editor stays at its own start values.
+void restorePanel(const KeptPanel& panel, const FormulaSettings& settings, const std::string& user,
+                  FormulaEditor& editor) {
+    if (!panel.kept || panel.user != user)
+        return;
+    if (panel.npk != settings.npk || panel.per != settings.per)
+        return;
+    editor.cNPK = panel.grade;
+    editor.cPER = panel.compensation;
+    editor.cFIL = panel.choice;
+}
+
+// Keeps the editor's panel for the next opening.
+void keepPanel(KeptPanel& panel, const FormulaSettings& settings, const std::string& user,
+               const FormulaEditor& editor) {
+    // A blank grade is no start for the next formula; the settings are used again then.
+    panel.kept = !xbase::trim(editor.cNPK).empty();
+    panel.user = user;
+    panel.npk = settings.npk;
+    panel.per = settings.per;
+    panel.grade = editor.cNPK;
+    panel.compensation = editor.cPER;
+    panel.choice = editor.cFIL;
+}
+
 } // namespace
 
 void CEDIT01(CodeEditContext& context, const CodeEditorServices& services) {
@@ -92,8 +133,16 @@
     runCodeEditor(context, services, 6);
 }
 
-void CEDIT03(CodeEditContext& c, const CodeEditorServices& s) {
-    FormulaEditor editor(c.area, c.adding, formulaSettings(c.session.settings()));
+namespace {
+
+// Runs the formula editor. With a panel given, the dialog starts from it and a stored formula
+// updates it; without one the panel always starts from the settings.
+void runFormulaEditor(CodeEditContext& c, const CodeEditorServices& s, KeptPanel* panel) {
+    const FormulaSettings settings = formulaSettings(c.session.settings());
+    FormulaEditor editor(c.area, c.adding, settings);
+    // Restored before the dialog is built, so that its controls show the kept values.
+    if (panel)
+        restorePanel(*panel, settings, c.session.CUSER, editor);
     FormulaDialogHooks hooks;
     hooks.codeCheck = codeCheck(c);
     if (s.pickMaterial) {
@@ -106,7 +155,18 @@
     hooks.supervisorCode = [&s] { return supervisorCode(s.clock.now()); };
     FormulaDialog dialog(editor, std::move(hooks), qobject_cast<QWidget*>(c.parent));
     dialog.exec();
-    afterStore(c, editor.finish(dialog.saved(), s.clock));
+    const bool stored = editor.finish(dialog.saved(), s.clock);
+    // A cancelled dialog leaves the kept panel as it was.
+    if (panel && stored)
+        keepPanel(*panel, settings, c.session.CUSER, editor);
+    afterStore(c, stored);
+}
+
+} // namespace
+
+void CEDIT03(CodeEditContext& c, const CodeEditorServices& s) {
+    // A direct call has no registry to keep a panel in.
+    runFormulaEditor(c, s, nullptr);
 }
 
 CodeEditors makeCodeEditors(CodeEditorServices services) {
@@ -118,6 +178,9 @@
     // Table numbers follow the list order, so CEDIT03 is registered as table 3.
     for (auto* editor : {CEDIT01, CEDIT02, CEDIT03, CEDIT04, CEDIT05, CEDIT06})
         r.set(table++, [shared, editor](CodeEditContext& c) { editor(c, *shared); });
+    // Table 3 is set again with a panel that lives as long as the registry and its copies.
+    const auto panel = std::make_shared<KeptPanel>();
+    r.set(3, [shared, panel](CodeEditContext& c) { runFormulaEditor(c, *shared, panel.get()); });
     return r;
 }
 
